When a firmware download is cancelled, for example because the program stops its running downloads, the main window still opens a failure box for it, as if something had gone wrong. A cancelled download should end without that box. Its devices should still be released, and real failures should still be explained.

Abort handles every unsuccessful end of a download job in the same way. It writes text 7248 into the Status cell of each device, releases the device, and then passes job.m_dwError to ShowFailure without looking at the value. A cancelled job also arrives here, because FwDownloadInfo::Cancel makes the thread end with a failure whose error is ERROR_INTERNET_OPERATION_CANCELLED, 12017. The user therefore has to dismiss a modal box about a stop that the program requested itself. That is worst during a shutdown, where the comment in Abort already warns that a close handled inside the box destroys the device records.

I want Abort to return after the loop when the error is the cancellation code. The test belongs after the loop because a cancelled job holds its devices like any other: they must still be released, and their last percentage must not stay in the Status cell. I could put the test in ShowFailure, but that function is about how to present an error, while Abort decides what an unsuccessful job needs. Returning from Abort does not skip the end of the job, since the wait for the thread and the deletion belong to OnProgress.

The job also offers IsCancelled(), but that only says that a cancel was requested. A job may already have failed with a time-out when the request comes, and its error then probably still names the time-out. Testing the error code keeps the box for that job, so the stored error is the better criterion. The comment at the top of the file promises a failure box for an unsuccessful job, so it has to mention the exception.

With m_dwError at 12017, the present code sets 7248, releases the devices and opens a box, most likely the general one that shows the number. The new code does the same work on the devices and opens nothing. With 12002, a time-out, the box appears as it does now. A test should pin down both values, check in the cancelled case that each device is released and shows 7248, and include a job that has IsCancelled() true but a different error, which must still get its box.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages of a download job into Status texts and, on the job's last one, into upgrades
- * or a failure box. A progress message returns early and leaves the job alive. A last message with
- * 100 starts the upgrades, any other last value aborts, and both paths meet at the wait for the
- * thread and the deletion. The helpers only read the job, so OnProgress alone ends it.
+ * or a failure box, which a cancelled job goes without. A progress message returns early and leaves
+ * the job alive. A last message with 100 starts the upgrades, any other last value aborts, and both
+ * paths meet at the wait for the thread and the deletion. The helpers only read the job, so
+ * OnProgress alone ends it.
  */
 #include "mainwnd/FwDownloadProgress.h"
 
@@ -55,8 +56,12 @@
         m_dlg.SetStatusText(device, m_dlg.String(7248));
         m_upgrade.Release(device);
     }
+    const DWORD error = job.m_dwError;
+    // A cancelled job was stopped on purpose, so there is no failure to explain. The error decides
+    // and not IsCancelled(): a job that had already failed when the cancel came keeps its box.
+    if (error == ERROR_INTERNET_OPERATION_CANCELLED) return;
     // The box last: a close handled inside it destroys the device records.
-    ShowFailure(job.m_dwError);
+    ShowFailure(error);
 }
 
 void FwDownloadProgress::ShowFailure(DWORD error) {
